Line-interleaved images whose components have different sampling factors are always coded on one thread, whatever thread count the caller asks for. Other images are cut into stripes and share the threads. Large subsampled images, such as those with half-size chroma planes, therefore gain nothing from extra threads.

Please let these images use the requested threads too. As elsewhere, a run on several threads may place restart markers between its stripes. With one thread the coded stream must stay as it is today, and a restart interval set by the caller must still be honoured. Truncated input and samples above MAXVAL must still be refused.

The limit is explicit. In `run()`, the thread count is `FGrouped ? 1 : run_threads()`, and the comment above it gives two reasons: `encode_group` seeks in the one input stream, and it keeps its lines in members instead of in a lane. Both are properties of how the group coder is written. Nothing in the coded format forces them, because the scan can already be split by restart markers: `encode_scans` places them after every full interval for grouped components as well.

In `encode_scans`, a row of a grouped scan is one group, meaning up to `samplingy[i]` lines of each component in turn. The restart interval therefore already counts groups. If I cut the scan between groups, the stripes use the same unit that the one-thread path uses for a caller's interval, and a decoder meets nothing new in kind.

The first obstacle is knowing where a stripe starts in each plane. `encode_group` carries `lines.row` from one call to the next, which only works when the groups are coded in order. A stripe has to compute its position. Group g of component i starts at line g times `samplingy[i]`, and its end is cut at the component height. This agrees with the carried value because only the last group can be short: a component's height is its share of the image height, rounded up, so every earlier group is full.

The second obstacle is the pair of lines that each component needs. I could allocate a pair for every component in every stripe, but with a caller's interval of 1 that means many allocations for a tall image. A lane already holds two buffers of comp * (width + 7) samples, and no component is wider than the image. Each component can therefore take one part of width + 7 samples in each buffer, with its pointers one sample in, which is how a single-component lane is laid out. `reset_lane` brings the lane's lines back to zero at the start of the stripe, so these parts start clean without further work.

To hand such a part to the row coder, I use a `TklJLSLane` that borrows the coders of the real lane and has its own two line pointers. Its line vectors stay empty, so creating one is cheap, and `swap_lines` exchanges only the borrowed pointers. The alternative is to point the worker lane's own `pscanline` and `cscanline` at each component in turn. I avoid that, since the lane outlives the stripe and would be left pointing somewhere unexpected.

With that in place, `encode_row` can code one line of one grouped component through the same branch that plane by plane scans take. The steps are identical: load the samples at index 5, fill the left border, code the line with the component's number, fill the right border and swap. So `encode_row` no longer calls `encode_group` itself. `encode_scans` chooses between the two, and `scan` means the component when the components are grouped.

I also send `encode_group` through `encode_row`, over a borrowed lane that uses the member lines, and store the swapped pointers back afterwards. Otherwise the same five steps would stand in two places and could drift apart. The one-thread path still seeks before every line. With a null source, `load_row` reads the row in place where the stream lends its bytes and otherwise falls back to `read_sample_line`, so the samples that reach the coder are the same.

The smallest useful example has vertical factors 2, 1, 1, component heights 5, 3, 3, widths 4, 2, 2 and 8-bit samples. The planes start at offsets 0, 20 and 26, and there are three groups. If the caller asks for two threads today, `threads` becomes 1, no interval is chosen, and the three groups are coded one after the other. With the new behaviour the interval is (3 + 2 - 1) / 2 = 2, which gives two stripes. Stripe 0 takes lines 0 to 3 of the first component and lines 0 and 1 of each of the others. Stripe 1 takes line 4 of the first component at offset 16 and line 2 of the other two at offsets 24 and 30.

A larger case shows the rounding. An image of 100 rows with the same factors has 50 groups. With eight threads the interval becomes (50 + 7) / 8 = 7, so there are eight stripes, and the last holds only group 49: lines 98 and 99 of the first component and line 49 of each of the others. The imbalance comes from the rounding that all stripes share. I leave that rule alone, because changing it would alter the streams of images that already run in parallel.

The output buffer's reservation has to follow the geometry. Today it is the number of rows times one row size, which has no meaning when the components differ in size. For a grouped stripe I add up each component's lines times its width in bytes, so stripe 0 of the small example reserves 16 + 4 + 4 = 24 bytes plus the usual 4096. A refused reservation is still tolerated, and the buffer then grows as before.

Refusals keep their present form. The truncation check runs before each line of each component, against the bytes actually available, and raises the same "Input file is truncated" error. Samples above MAXVAL are still found in `load_row`, which touches only the lane's memory when it is given a source. If several stripes hold a fault, which one is reported depends on how the pool passes errors on, exactly as for the other interleave modes.

The input position after the run also matters to a caller who reads on from the same stream. At present `run()` moves the stream past the last plane for grouped components, because the lines were read out of order. The parallel path already does this move itself, so the step belongs at the end of `encode_scans`, next to the reads that make it necessary. The final position is the same on either path.

Callers will notice one thing: with more than one thread, these images now contain a restart interval segment and restart markers whenever there is more than one group to split. This matches what the `Threads` property promises for the encoder. A caller's own interval is used as it is, so the stream should then be the same on one thread and on several. If the image has a single group, no interval is chosen and the scan is one task.

Tests should pin down the round trip for factors 2, 1, 1 with an odd height, and for a frame with a factor of 3 beside one of 4, since that is where the last group is uneven. Each should run with 8-bit and 16-bit samples, lossless and near-lossless. Comparing the bytes of a one-thread and a multi-thread run at the same explicit interval is the strongest check, because it covers borders, resets and offsets at once. A truncated last plane and one sample above MAXVAL in a late stripe should still be refused, and the input position after a successful run should be just past the last plane.

@@ -3,7 +3,9 @@
  * fills the frame and scan headers from them, writes the leading markers and then codes the scans,
  * either row by row on one thread or as independent stripes on several. Both paths end in the same
  * row coder, which works on a lane's pair of lines, the current and the previous one, and swaps
- * them after each row. The parallel path makes its stripes out of restart intervals, codes each
+ * them after each row. Line-interleaved components of different sizes are coded in groups of
+ * lines, and the row coder then gets a lane for each component that borrows the coders of the
+ * real one. The parallel path makes its stripes out of restart intervals, codes each
  * into a memory buffer and joins the buffers in order. Refusals leave through codec_error, so
  * cleanup sits in destructors.
  */
@@ -34,6 +36,53 @@
     default:
         return "";
     }
+}
+
+// A lane with the coders of `lane` but the pair of lines given. It owns no samples: its line
+// vectors stay empty, and swap_lines exchanges only its own two pointers.
+TklJLSLane lane_over_lines(const TklJLSLane& lane, PPixel previous, PPixel current)
+{
+    TklJLSLane view;
+    view.bitio = lane.bitio;
+    view.info = lane.info;
+    view.melcode = lane.melcode;
+    view.lossless = lane.lossless;
+    view.lossy = lane.lossy;
+    view.pscanline = previous;
+    view.cscanline = current;
+    return view;
+}
+
+// One borrowed lane for each component, its lines a part of `lane`'s own. Those hold
+// components * (width + 7) samples, so each part has room for the widest component, laid out as
+// the line of a single component is, with its pointer one sample in.
+std::vector<TklJLSLane> split_lane(TklJLSLane& lane, int32_t components, int32_t width)
+{
+    const size_t count = static_cast<size_t>(components);
+    const size_t stride = static_cast<size_t>(width) + 7;
+    std::vector<TklJLSLane> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * stride + 1;
+        parts.push_back(lane_over_lines(lane, lane.line0.data() + at, lane.line1.data() + at));
+    }
+    return parts;
+}
+
+// Lines of one component, from `first` up to but not including `last`.
+struct TLineRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The lines that groups `first` to `last` - 1 take of a component with `factor` lines in each
+// group. With factor 2 and height 5, group 2 takes line 4 alone.
+TLineRange lines_of_groups(int32_t first, int32_t last, int32_t factor, int32_t height)
+{
+    const int64_t begin = static_cast<int64_t>(first) * factor;
+    const int64_t end = static_cast<int64_t>(last) * factor;
+    return {static_cast<int32_t>(std::min<int64_t>(begin, height)),
+            static_cast<int32_t>(std::min<int64_t>(end, height))};
 }
 
 }  // namespace
@@ -221,9 +270,8 @@
         }
     }
 
-    // Grouped components stay on one thread: encode_group seeks in the one input stream and keeps
-    // its lines in members, not in a lane.
-    const int32_t threads = FGrouped ? 1 : run_threads();
+    // Grouped components share the threads as well: their scan is cut between groups of lines.
+    const int32_t threads = run_threads();
     // An interval set by the caller is kept and becomes the stripe size. Otherwise, 8 threads and
     // 3 scans have gcd 1, giving 8 stripes per scan and 24 in all, 3 for each thread; 8 threads
     // and 4 scans have gcd 4, giving 2 stripes per scan and 8 in all.
@@ -231,6 +279,7 @@
         // Stripes for the threads, restart markers between them: as many per scan as threads,
         // or, plane by plane, as many as share the threads evenly among the planes.
         const int32_t stripes = threads / std::gcd(number_of_scans, threads);
+        // Groups of lines, where the components are grouped: the interval counts those as well.
         int32_t rows = 0;
         // One interval serves every scan, so the tallest sets it; a scan with fewer rows simply
         // has fewer stripes.
@@ -264,9 +313,6 @@
     else
         encode_scans(restarts);
 
-    // The planes were read line by line out of order; what follows them is left unread.
-    if (FGrouped)
-        FInputStream->SetPosition(FInputStart + FPlaneOffset[C]);
     all_header += FJpeg->write_marker(out, EOI);
     FMarkerBytes = all_header;
     // transform_input put the caller's stream back to where it started; this moves it past the
@@ -311,7 +357,11 @@
         int32_t marker = 0;
         const int32_t rows = rows_of_scan(s);
         for (int32_t row = 1; row <= rows; ++row) {
-            encode_row(FLane, s, nullptr);
+            // A row of grouped components is a whole group of lines.
+            if (FGrouped)
+                encode_group();
+            else
+                encode_row(FLane, s, nullptr);
             // Rows count from 1 here, so the marker follows a full interval, and none follows the
             // last row: 26 rows at interval 13 get one marker, after row 13.
             if (restarts && row % restart_interval == 0 && row < rows) {
@@ -329,6 +379,9 @@
         }
         FBitIO->bitoflush();
     }
+    // Grouped planes were read line by line out of order; what follows them is left unread.
+    if (FGrouped)
+        FInputStream->SetPosition(FInputStart + FPlaneOffset[FImageInfo.components]);
 }
 
 // Reads the whole image into FTransformed, transforms it there and returns a reader over it. The
@@ -389,7 +442,8 @@
         stripes.resize(tasks.size());
     TklJLSThreadPool* pool = thread_pool(threads);
     // Sized by the pool's own thread count, since the lane index passed to each task comes from
-    // the pool.
+    // the pool. Lines for all components at full width also have room for a line of each grouped
+    // component, which encode_stripe relies on.
     prepare_lanes(pool->Threads(), FImageInfo.components);
     run_tasks(*pool, static_cast<int32_t>(tasks.size()), [&](int32_t t, int32_t laneIndex) {
         const TTask& task = tasks[static_cast<size_t>(t)];
@@ -442,26 +496,51 @@
     const int32_t first = restarts ? interval * restart_interval : 0;
     const int32_t last = restarts ? std::min(first + restart_interval, rows) : rows;
     const int64_t sampleBytes = FImageInfo.bpp16 ? 2 : 1;
-    const int64_t rowBytes = (color_mode == 0 ? FComponentWidth[scan]
-                                              : static_cast<int64_t>(FImageInfo.width) * FImageInfo.components) *
-                             sampleBytes;
-    // Interleaved rows hold all components, so only plane by plane scans start at an offset.
-    const int64_t plane = color_mode == 0 ? FPlaneOffset[scan] : 0;
     // Room for the stripe's samples, reserved rather than grown: coded data is seldom larger,
     // and a growing buffer is copied and its fresh pages faulted in again at every step, on
     // every thread at once. Only address space: pages count when written. Where even that is
     // refused, the buffer grows as before.
-    try {
-        coded.SetCapacity((last - first) * rowBytes + 4096);
-    } catch (const std::bad_alloc&) {
-    }
-    for (int32_t row = first; row < last; ++row) {
-        const int64_t offset = plane + row * rowBytes;
+    const auto reserve = [&coded](int64_t stripeBytes) {
+        try {
+            coded.SetCapacity(stripeBytes + 4096);
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    const auto encode_at = [&](TklJLSLane& rowLane, int32_t rowScan, int64_t offset, int64_t rowBytes) {
         // Checked before the row is touched, because encode_row gets a bare pointer and cannot
         // tell where the samples end.
         if (offset + rowBytes > available)
             codec_error(TCodecFault::InvalidArgument, "Input file is truncated");
-        encode_row(lane, scan, samples + offset);
+        encode_row(rowLane, rowScan, samples + offset);
+    };
+    if (FGrouped) {
+        // `first` and `last` count groups here, and each component has its own lines in them.
+        const int32_t C = FImageInfo.components;
+        int64_t stripeBytes = 0;
+        for (int32_t i = 0; i < C; ++i) {
+            const TLineRange lines = lines_of_groups(first, last, samplingy[i], FComponentHeight[i]);
+            stripeBytes += static_cast<int64_t>(lines.last - lines.first) * FComponentWidth[i] * sampleBytes;
+        }
+        reserve(stripeBytes);
+        // The parts lie in the lane's own lines, which reset_lane has just cleared.
+        std::vector<TklJLSLane> parts = split_lane(lane, C, FImageInfo.width);
+        for (int32_t group = first; group < last; ++group) {
+            for (int32_t i = 0; i < C; ++i) {
+                const int64_t rowBytes = FComponentWidth[i] * sampleBytes;
+                const TLineRange lines = lines_of_groups(group, group + 1, samplingy[i], FComponentHeight[i]);
+                for (int32_t row = lines.first; row < lines.last; ++row)
+                    encode_at(parts[static_cast<size_t>(i)], i, FPlaneOffset[i] + row * rowBytes, rowBytes);
+            }
+        }
+    } else {
+        const int64_t rowBytes = (color_mode == 0 ? FComponentWidth[scan]
+                                                  : static_cast<int64_t>(FImageInfo.width) * FImageInfo.components) *
+                                 sampleBytes;
+        // Interleaved rows hold all components, so only plane by plane scans start at an offset.
+        const int64_t plane = color_mode == 0 ? FPlaneOffset[scan] : 0;
+        reserve((last - first) * rowBytes);
+        for (int32_t row = first; row < last; ++row)
+            encode_at(lane, scan, plane + row * rowBytes, rowBytes);
     }
     io.bitoflush();
 }
@@ -478,16 +557,12 @@
 }
 
 // Codes the next row of a scan from `source`, or from the input stream when `source` is null.
-// Grouped components ignore both `scan` and `source`, and one call then codes a whole group of
-// lines.
+// Of grouped components it codes a single line: `scan` is then the component, and `lane` has that
+// component's pair of lines.
 void TklJLSEncoder::encode_row(TklJLSLane& lane, int32_t scan, const uint8_t* source)
 {
-    if (FGrouped) {
-        encode_group();
-        return;
-    }
     const int32_t C = FImageInfo.components;
-    if (color_mode == 0) {
+    if (color_mode == 0 || FGrouped) {
         const int32_t W = FComponentWidth[scan];
         // Samples start behind a left border: at index 5 for a single component, and at 4 + C when
         // interleaved, which is 7 for three components.
@@ -522,18 +597,17 @@
     const int64_t sampleBytes = FImageInfo.bpp16 ? 2 : 1;
     for (int32_t i = 0; i < FImageInfo.components; ++i) {
         TComponentLines& lines = FComponentLines[static_cast<size_t>(i)];
-        const int32_t W = FComponentWidth[i];
+        TklJLSLane part = lane_over_lines(FLane, lines.previous, lines.current);
         for (int32_t v = 0; v < samplingy[i] && lines.row < FComponentHeight[i]; ++v, ++lines.row) {
-            const int64_t line = static_cast<int64_t>(lines.row) * W * sampleBytes;
+            const int64_t line = static_cast<int64_t>(lines.row) * FComponentWidth[i] * sampleBytes;
             // The planes lie one after the other in the input while the group jumps between them,
             // so each line needs its own seek.
             FInputStream->SetPosition(FInputStart + FPlaneOffset[i] + line);
-            read_sample_line(lines.current + 5, W, FInputStream);
-            fill_line_left(lines.previous, lines.current);
-            FLane.doscanline(lossy, lines.previous, lines.current, W, i);
-            fill_line_right(lines.current, W);
-            std::swap(lines.previous, lines.current);
-        }
+            encode_row(part, i, nullptr);
+        }
+        // encode_row swaps the lines of `part` alone; the next group goes on from where they are.
+        lines.previous = part.pscanline;
+        lines.current = part.cscanline;
     }
 }
 
